`BareGl` is the baseline for the cost of `fsrResize` in the library, so it should do little besides the GL and EGL calls. Today every frame allocates four vectors for the EASU constants, although `Upscaler` keeps its own for the life of the object. Building the programs also copies every shader source into a string first. Please remove these repeated allocations and copies, and make `fsrResize` read as the three passes it consists of. The GL and EGL calls, their order and their values must stay exactly as they are, because `BareGlGLTest` compares the two.

`BareGl` exists to show what one `fsrResize` costs when nothing stands between the caller and GL. Its header promises the calls that the library makes, with the library's shaders and values, and nothing else. Any work of its own that happens in a frame therefore blurs the number that the library is measured against, so I judge this code by a stricter standard than ordinary benchmark code.

The clearest breach is in the EASU pass. `fsrResize` declares `con0` to `con3` as local vectors of four floats each, passes them to `android::setEasuConstants`, sends them and drops them on return. Each vector owns heap storage, so a frame makes four allocations and four releases. The references go to a function in another source file, so the compiler can hardly remove them.

The library does not pay this cost. `Upscaler` holds its EASU constants as members, and its header says that each has four elements for the life of the object. The supposedly bare version therefore does something in each frame that the full version avoids. The effect is probably small next to three draws, but it goes in the wrong direction and makes the library look slightly better than it is.

Take 60 frames from 960x540 to 1920x1080 on one thread. The present lines construct 240 vectors, each with 16 bytes of floats. With the new lines the thread constructs four vectors in its first frame and refills them in the other 59. The uniforms are the same in both cases; `SizeInfo`, for instance, is 960, 540, 1920, 1080.

The natural home for the vectors would be members of `BareGl`, as in the library. That would change the class declaration in the header, and I want to keep this work inside the implementation. Fixed arrays are no way out either, because `setEasuConstants` takes references to `std::vector<float>`. What remains is storage that outlives the call but stays local to the function that needs it.

I choose `thread_local` over a plain function-local `static`. Two `BareGl` objects on two threads, each with its own context, are legitimate, and with a plain `static` they would write the same floats at the same time. With one set per thread this cannot happen. Two objects on the same thread do share a set, which is harmless, because `sendEasu` fills the vectors and sends them before it returns.

Reuse raises the question of stale contents. The header of `setEasuConstants` says that it writes the four vectors and expects each to have four elements already, and the vectors are constructed with that size. Even if some element were never written, it would keep the zero it was constructed with, just as it does in a fresh vector today. I do not skip the calculation when the sizes repeat, because the arithmetic belongs to the operation, and leaving it out would make the baseline too cheap.

The second piece of avoidable work is in building the programs. `compile` and `link` take `const std::string&`, but the vertex source and the three fragment sources used here are character arrays. Each call that is given such an array therefore constructs a temporary string. One `link` makes one string for the fragment source and one for `kFullScreenVertex`, which adds up to six copies for the three programs. This happens outside the frame, so it does not distort frame timings, but it serves no purpose.

With `const char*` parameters, `compile` can pass the address of its own parameter to `glShaderSource`, which only needs a pointer to an array of one string. The length argument stays `nullptr`, so GL still reads up to the terminating zero and sees the same text. The `<string>` include then has no user left among these lines and can go.

The third point is how the frame reads. The comment above the passes describes three of them, but the code below it mixes program selection, sampler set-up, constants and sizes in one long run. The sampler line and the `SizeInfo` line are repeated with only the program changed, and each buffer's size exists twice, once as `GLsizei` and once as float. Since I have to take the constants out anyway, I want each pass to be visible as a unit: start the program, send its values, draw.

A small `Extent` holds both forms of a buffer's size and is built from the buffer once. `startPass` makes the program current and sets `screenTexture` to 0, `sendEasu` and `sendRcas` send what their programs need, and `sendSizes` covers the vector that both have in common. These are free functions that take the program, so the class stays as declared. They are direct calls with literal names, not a table of passes, because the header rules out a table.

The order of the GL calls is the real constraint, because `BareGlGLTest` holds the two versions to be the same. EASU must still select the program, set the sampler, send `vec4_0` to `vec4_3` and then `SizeInfo`, and only then make its target and draw. RCAS must send `sharpness` before `SizeInfo`, then bind `dstTexture`, then draw. The only steps that move are `setEasuConstants` and `rcasScale`, which now run after `glUseProgram`. Their header says that this arithmetic uses no GL, so no call changes place.

It is tempting to look up the uniform locations once and keep them, but I leave that alone. `glGetUniformLocation` is itself a GL call, and the setters of `GfxShader` take names, so the library most likely does the same lookup for each uniform. Removing it here would make the baseline cheaper than the sequence it stands for.

The existing comparison with the library is the test that matters, and it has to pass as it is. A useful addition would be to draw twice with one object, using a different destination size the second time, and to compare both frames with the library. If the reused vectors ever carried a value over from the first size to the second, that would show it. Counting allocations over a few frames after a warm-up would pin down the other half, though buffers must then be reused, since a new one probably adds an entry to the texture map.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/bare_gl.h"
 
-#include <string>
 #include <vector>
 
 #include "upscaler/constants.h"
@@ -12,17 +11,16 @@
 
 // Creates and compiles the shader but never reads its status, so a failed compile shows up only
 // when the program is linked or drawn.
-GLuint compile(GLenum stage, const std::string& source) {
+GLuint compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
-    const char* const text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
+    glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
 }
 
 // Compiles the shared full-screen vertex shader again for each program, so the three programs each
 // hold their own copy. Neither shader is ever detached or deleted.
-GLuint link(const std::string& fragment) {
+GLuint link(const char* fragment) {
     const GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, android::kFullScreenVertex));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment));
@@ -37,10 +35,25 @@
     function = reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
-// The location is looked up by name on every call. glUniform acts on the program in use, so
-// glUseProgram must come first.
-void sendInt(GLuint program, const char* name, int value) {
-    glUniform1i(glGetUniformLocation(program, name), value);
+// The size of a buffer in both types that a frame needs: whole pixels for GL, and floats for the
+// constants and uniforms.
+struct Extent {
+    explicit Extent(const sp<GraphicBuffer>& buffer)
+        : width(static_cast<GLsizei>(buffer->getWidth())),
+          height(static_cast<GLsizei>(buffer->getHeight())),
+          size{static_cast<float>(width), static_cast<float>(height)} {}
+
+    GLsizei width;
+    GLsizei height;
+    android::Size size;
+};
+
+// Makes the program current and lets its one sampler read unit 0. glUniform acts on the program in
+// use, so this comes before everything else that a pass sends. Here and below, the location is
+// looked up by name on every call.
+void startPass(GLuint program) {
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "screenTexture"), 0);
 }
 
 void send(GLuint program, const char* name, float x, float y, float z, float w) {
@@ -50,6 +63,30 @@
 // Reads only v[0] to v[3], so the vector must hold at least four floats.
 void send(GLuint program, const char* name, const std::vector<float>& v) {
     send(program, name, v[0], v[1], v[2], v[3]);
+}
+
+// The source size goes in xy and the destination size in zw, for example 960, 540, 1920, 1080.
+void sendSizes(GLuint program, const Extent& in, const Extent& out) {
+    send(program, "SizeInfo", in.size.width, in.size.height, out.size.width, out.size.height);
+}
+
+// Each vector holds four floats because setEasuConstants and send expect that many. They are kept
+// from frame to frame, as the library keeps its own, so that only a thread's first frame allocates
+// them. They are filled anew on every call, so objects on one thread can share them.
+void sendEasu(GLuint program, const Extent& in, const Extent& out) {
+    thread_local std::vector<float> con0(4), con1(4), con2(4), con3(4);
+    android::setEasuConstants(in.size, out.size, con0, con1, con2, con3);
+    send(program, "vec4_0", con0);
+    send(program, "vec4_1", con1);
+    send(program, "vec4_2", con2);
+    send(program, "vec4_3", con3);
+    sendSizes(program, in, out);
+}
+
+// The sharpness comes in stops, and the program takes it as a scale.
+void sendRcas(GLuint program, float sharpness, const Extent& in, const Extent& out) {
+    glUniform1f(glGetUniformLocation(program, "sharpness"), android::rcasScale(sharpness));
+    sendSizes(program, in, out);
 }
 
 }  // namespace
@@ -99,44 +136,28 @@
     // that it can be attached to a framebuffer.
     const GLuint srcTexture = textureOf(src, GL_TEXTURE_EXTERNAL_OES);
     const GLuint dstTexture = textureOf(dst, GL_TEXTURE_2D);
-    const auto srcWidth = static_cast<GLsizei>(src->getWidth());
-    const auto srcHeight = static_cast<GLsizei>(src->getHeight());
-    const auto dstWidth = static_cast<GLsizei>(dst->getWidth());
-    const auto dstHeight = static_cast<GLsizei>(dst->getHeight());
-    const android::Size in = {static_cast<float>(srcWidth), static_cast<float>(srcHeight)};
-    const android::Size out = {static_cast<float>(dstWidth), static_cast<float>(dstHeight)};
+    const Extent in(src);
+    const Extent out(dst);
 
     // The frame has three passes, each reading the previous one's output on unit 0. The copy pass
     // fills an RGB texture at source size, EASU scales it to destination size, and RCAS sharpens
     // it into dst.
-    glUseProgram(mCopy);
-    sendInt(mCopy, "screenTexture", 0);
-    makeTarget(mCopyTarget, srcWidth, srcHeight);
-    drawQuad(mCopyTarget.frameBuffer, mCopyTarget.texture, srcWidth, srcHeight,
+    startPass(mCopy);
+    makeTarget(mCopyTarget, in.width, in.height);
+    drawQuad(mCopyTarget.frameBuffer, mCopyTarget.texture, in.width, in.height,
              GL_TEXTURE_EXTERNAL_OES, srcTexture);
 
-    // Each vector holds four floats because send reads v[0] to v[3].
-    std::vector<float> con0(4), con1(4), con2(4), con3(4);
-    android::setEasuConstants(in, out, con0, con1, con2, con3);
-    glUseProgram(mEasu);
-    sendInt(mEasu, "screenTexture", 0);
-    send(mEasu, "vec4_0", con0);
-    send(mEasu, "vec4_1", con1);
-    send(mEasu, "vec4_2", con2);
-    send(mEasu, "vec4_3", con3);
-    // The source size goes in xy and the destination size in zw, for example 960, 540, 1920, 1080.
-    send(mEasu, "SizeInfo", in.width, in.height, out.width, out.height);
-    makeTarget(mEasuTarget, dstWidth, dstHeight);
-    drawQuad(mEasuTarget.frameBuffer, mEasuTarget.texture, dstWidth, dstHeight, GL_TEXTURE_2D,
+    startPass(mEasu);
+    sendEasu(mEasu, in, out);
+    makeTarget(mEasuTarget, out.width, out.height);
+    drawQuad(mEasuTarget.frameBuffer, mEasuTarget.texture, out.width, out.height, GL_TEXTURE_2D,
              mCopyTarget.texture);
 
-    const float scale = android::rcasScale(sharpness);
-    glUseProgram(mRcas);
-    sendInt(mRcas, "screenTexture", 0);
-    glUniform1f(glGetUniformLocation(mRcas, "sharpness"), scale);
-    send(mRcas, "SizeInfo", in.width, in.height, out.width, out.height);
+    startPass(mRcas);
+    sendRcas(mRcas, sharpness, in, out);
     glBindTexture(GL_TEXTURE_2D, dstTexture);
-    drawQuad(mDstFrameBuffer, dstTexture, dstWidth, dstHeight, GL_TEXTURE_2D, mEasuTarget.texture);
+    drawQuad(mDstFrameBuffer, dstTexture, out.width, out.height, GL_TEXTURE_2D,
+             mEasuTarget.texture);
 
     // The fence is made after all three draws. Both intermediate textures are deleted after its
     // flush, so every frame allocates them again.
